A line break can disappear between two pieces of content. The first mark after content is the one chosen to become the break, even when it stands directly in a table or inside an option, where no break may stand. Later marks before the next content are then dropped, so text that follows a table or a select runs on in the same line.

When a later mark without a list prefix, in the same paragraph, stands where a break is allowed, the break should appear there. A mark that already sits in a suitable place must keep the break, and no extra empty line may appear at the start of a new paragraph.

The judge reads marks in document order and settles, for each line, which mark becomes a break. In the present `Mark`, a mark without a prefix is remembered in `Pending` if the line holds content and nothing is pending yet. From then on `HasPending` is true, so every further plain mark is skipped until content, a break or an item's prefix arrives. When content arrives, `Content` sets `Break` on the remembered mark and on no other.

Whether that mark can hold a break at all is only asked much later, in `Apply`. There `TakesBreak` checks the parent against a short list of elements, and `TakesTextOnly` checks for an option. A mark whose parent satisfies neither is deleted, even if its `Break` flag is set. The judge therefore awards the break without knowing whether the winner can use it, and `Apply` cannot pass it on to another mark.

This matters most for tables. The start tag of a table counts as content, so the line is in the `Content` state right after it. Any block whose tags were removed directly inside the table, for instance a form wrapped around the rows, probably leaves its marks as children of the table. The first of these becomes pending, and it is a mark that must later be deleted.

Take a paragraph with a table, where mark 0 stands before the rows, mark 1 after the rows, both directly in the table, and mark 2 follows the table in the paragraph, before the text "b". Under the present lines, mark 0 sets `Pending` to 0, and marks 1 and 2 are ignored. Then "b" sets `Break` on mark 0. In `Apply`, mark 0 is deleted because its parent is a table, and marks 1 and 2 are deleted because they have neither a break nor a prefix. The result is `</table>b`, although mark 2 stands in a paragraph, which may hold a break.

The select case is similar but leaves a trace. With an option holding "a" and mark 0, and then mark 1 and "b" after the select, mark 0 becomes pending. It is turned into a blank, so the option's text becomes "a " while "b" follows the select without a break. That blank is meant to keep two lines inside an option apart, and here it stands in for a break that belongs outside.

The judge needs the answer about the parent while it is still choosing, so I fold the two predicates into one function, `HoldOf`, which returns `EHold::Nothing`, `EHold::Blank` or `EHold::Break`. Both the judge and `Apply` call it, so the choice and the change follow the same rule. The list of elements stays as it is, and the option test still comes after it.

The boolean `HasPending` is not enough any more, because a pending mark can now be in one of two conditions. I replace it with `EWait`: `None` when no mark waits, `Movable` when the waiting mark cannot hold a break, and `Fixed` when it keeps its turn. A plain mark takes the turn if nobody waits, or if the waiting mark is movable and the new one can hold a break. In the table example, mark 0 waits as movable, mark 1 changes nothing, and mark 2 sets `Pending` to 2 and is fixed. Then "b" gives mark 2 the break, and the result is `</table><br/>b`.

Only a mark that can hold a real break may take over. It would be tempting to let any better place win, so that a mark in an option replaces one standing directly in the select. That would put a blank in front of the option's text where none stands today, which helps nobody. So the takeover asks for `EHold::Break`. In the select example mark 1 wins, the option reads "a" without the trailing blank, and "b" follows a `<br/>`.

Paragraphs need care. Consider `<p>a</p>`, then mark 0 directly in the card, then a second paragraph that starts with mark 1 and "b". Today mark 0 is pending and gets deleted, so no break appears, which is right because the paragraphs already separate the lines. With the takeover alone, mark 1 would become a break at the head of the second paragraph and show an empty line. So a paragraph's start or end tag turns a movable wait into a fixed one, and this input gives the same output as before.

I considered going further and letting a paragraph's edge clear the waiting mark altogether. That would also change decks in which a mark at the end of one paragraph gets its break because content follows in the next. It is a separate question from the lost break, so the edge only stops the takeover and leaves everything else about the line as it is.

Another way would be to repair this in `Apply`, by searching for a neighbouring mark when the chosen one cannot hold its break. `Apply` sees one outcome at a time and knows neither the card or cell it belongs to nor whether content came in between. The judge already tracks both in `CLineContext`, so the decision belongs there. Leaving unsuitable marks out of the waiting position entirely would also be shorter, but it would drop the blank between two lines in one option and forget that a mark came before a paragraph's edge.

Marks with an item prefix keep their rule: such a mark gets the break if a mark waits or the line holds content, and then the line is in the `Prefix` state. Three places now set a new line state and clear the waiting mark together, namely content, an existing break and a prefix, so I give the context a small `GoOnWith` for that. The state is only ever left with a waiting mark while the line holds content, so the early return for any other line in the new `Wait` function loses nothing.

`Apply` still asks for the parent itself and does not rely on an answer stored during reading. `DeckSkeleton.cpp` calls `Read` for nodes and `Resolve` afterwards, and asking again means the change to a mark always depends on where it stands at that moment. The cost is a second set look-up per mark, not per node. Paragraph tags are recognised through the same code table as the other tags, so judging a node takes no extra comparison.

Tests should pin the table example with its three marks and expect exactly one break, after the table. The select example should check both the break and the missing trailing blank in the option. A third case should hold the two paragraphs with a mark between them and expect no break at the start of the second. It is also worth keeping a case with two plain marks in one paragraph, where the first must still win, and one with a mark between two texts of the same option, which must still become a blank.

@@ -16,12 +16,32 @@
 // item's first content.
 enum class ELine { Empty, Content, Break, Prefix };
 
+// What the element around a mark lets it become: nothing, a blank, or a break.
+enum class EHold { Nothing, Blank, Break };
+
+// Whether a mark waits to become a break: none does, one does that stands
+// where no break may (a later mark can take its turn), or one that keeps it.
+enum class EWait { None, Movable, Fixed };
+
 // The lines of a card or of a table cell are their own.
 struct CLineContext {
     ELine Line = ELine::Empty;
     // A mark after content: it becomes a break when more content follows.
     size_t Pending = 0;
-    bool HasPending = false;
+    EWait Wait = EWait::None;
+
+    // The line now holds `line`, and no mark waits any more.
+    void GoOnWith(ELine line)
+    {
+        Line = line;
+        Wait = EWait::None;
+    }
+    // A paragraph's edge parts the lines by itself: a break moved past it
+    // would show an empty line, so the waiting mark keeps its turn.
+    void PassParagraphEdge()
+    {
+        if (Wait == EWait::Movable) Wait = EWait::Fixed;
+    }
 };
 
 // What becomes of one mark.
@@ -32,13 +52,14 @@
 };
 
 // What a node of the deck means for its line.
-enum class EKind { Other, OpensContext, ClosesContext, Mark, Break, Content };
+enum class EKind { Other, OpensContext, ClosesContext, ParagraphEdge, Mark, Break, Content };
 
 // What a tag means for its line, by its name's code.
-enum class ETag : uint8_t { Other, Context, Shown, Break };
+enum class ETag : uint8_t { Other, Context, Paragraph, Shown, Break };
 
 // Cards and table cells hold lines of their own; images, controls and tables
-// show something. Every node of the deck is judged, so by a table.
+// show something; a paragraph's tags part lines by themselves. Every node of
+// the deck is judged, so by a table.
 const std::array<ETag, ElementCodeBound>& TagKinds()
 {
     static const std::array<ETag, ElementCodeBound> kinds = [] {
@@ -46,6 +67,7 @@
         for (const char* name : {"card", "td"}) table[ElementNameCode(name)] = ETag::Context;
         for (const char* name : {"img", "input", "select", "table"})
             table[ElementNameCode(name)] = ETag::Shown;
+        table[ElementNameCode("p")] = ETag::Paragraph;
         table[ElementNameCode("br")] = ETag::Break;
         return table;
     }();
@@ -65,6 +87,8 @@
     case ETag::Context:
         if (!record->IsStartTag()) return EKind::ClosesContext;
         return record->IsEmptyOrEndTag() ? EKind::Other : EKind::OpensContext;
+    case ETag::Paragraph:
+        return EKind::ParagraphEdge;
     case ETag::Shown:
         return record->IsStartTag() ? EKind::Content : EKind::Other;
     case ETag::Other:
@@ -73,19 +97,17 @@
     return EKind::Other;
 }
 
-// The elements of a deck that may hold a line break (and so a prefix's text).
-bool TakesBreak(const CXmlNode* parent)
+// What a mark may become where it stands. An element that may hold a line
+// break may hold a prefix's text too; an option's text holds no break: its
+// lines stay apart by a blank.
+EHold HoldOf(const CXmlNode* mark)
 {
     static const CElementSet holders(
         "p\0td\0em\0strong\0b\0i\0u\0big\0small\0anchor\0a\0fieldset\0");
-    return parent != nullptr && parent->IsTag() && holders.Contains(parent->GetObject());
-}
-
-
-// An option's text holds no break: its lines stay apart by a blank.
-bool TakesTextOnly(const CXmlNode* parent)
-{
-    return parent != nullptr && parent->IsTag() && parent->IsNamed("option");
+    const CXmlNode* parent = mark->GetParent();
+    if (parent == nullptr || !parent->IsTag()) return EHold::Nothing;
+    if (holders.Contains(parent->GetObject())) return EHold::Break;
+    return parent->IsNamed("option") ? EHold::Blank : EHold::Nothing;
 }
 
 void MakeText(CXmlNode* node, const std::string& text)
@@ -98,14 +120,14 @@
 void Apply(const CMarkOutcome& outcome)
 {
     CXmlNode* mark = outcome.Mark;
-    const CXmlNode* parent = mark->GetParent();
+    const EHold hold = HoldOf(mark);
     const std::string prefix = outcome.Prefix != nullptr ? outcome.Prefix : "";
-    if (TakesBreak(parent) && outcome.Break) {
+    if (hold == EHold::Break && outcome.Break) {
         mark->GetObject()->CopyFrom(BreakRecord());
         if (!prefix.empty()) mark->InsertAfter(new CXmlNode(prefix.c_str()));
-    } else if (TakesBreak(parent) && !prefix.empty()) {
+    } else if (hold == EHold::Break && !prefix.empty()) {
         MakeText(mark, prefix);
-    } else if (TakesTextOnly(parent) && (outcome.Break || !prefix.empty())) {
+    } else if (hold == EHold::Blank && (outcome.Break || !prefix.empty())) {
         MakeText(mark, (outcome.Break ? " " : "") + prefix);
     } else {
         delete mark;
@@ -129,8 +151,10 @@
             Mark(node);
             return;
         case EKind::Break:
-            Context().HasPending = false;
-            Context().Line = ELine::Break;
+            Context().GoOnWith(ELine::Break);
+            return;
+        case EKind::ParagraphEdge:
+            Context().PassParagraphEdge();
             return;
         case EKind::Content:
             Content();
@@ -148,9 +172,8 @@
     void Content()
     {
         CLineContext& context = Context();
-        if (context.HasPending) Marks[context.Pending].Break = true;
-        context.HasPending = false;
-        context.Line = ELine::Content;
+        if (context.Wait != EWait::None) Marks[context.Pending].Break = true;
+        context.GoOnWith(ELine::Content);
     }
 
     void Mark(CXmlNode* node)
@@ -159,16 +182,23 @@
         Marks.push_back({node});
         const char* prefix = ItemPrefixOf(node);
         if (prefix == nullptr) {
-            if (context.Line == ELine::Content && !context.HasPending) {
-                context.Pending = Marks.size() - 1;
-                context.HasPending = true;
-            }
+            Wait(context, HoldOf(node) == EHold::Break);
             return;
         }
-        Marks.back().Break = context.HasPending || context.Line == ELine::Content;
+        Marks.back().Break = context.Wait != EWait::None || context.Line == ELine::Content;
         Marks.back().Prefix = prefix;
-        context.HasPending = false;
-        context.Line = ELine::Prefix;
+        context.GoOnWith(ELine::Prefix);
+    }
+
+    // The mark read last waits for more content if it is the first after
+    // content, or the first that may hold a break when those before may not.
+    void Wait(CLineContext& context, bool holdsBreak)
+    {
+        if (context.Line != ELine::Content) return;
+        const bool takesTurn = context.Wait == EWait::Movable && holdsBreak;
+        if (context.Wait != EWait::None && !takesTurn) return;
+        context.Pending = Marks.size() - 1;
+        context.Wait = holdsBreak ? EWait::Fixed : EWait::Movable;
     }
 
     // The bottom context holds whatever lies outside the cards.
